When two or more foundries supply the same font family on a system, the program treats that family as not installed. An installed Tahoma is then missed at registration, so a folder copy or a substitute is used in its place. The sans fonts that stand in for Tahoma, including those for its thin bold, are passed over in the same way. A family should count as installed whether one foundry supplies it or several, so that the fixed layouts get the font they are designed for. Family names given with their foundry must still be recognised.

The question "is this family installed?" is asked in three places, and each one answers it by looking for the exact name in `QFontDatabase::families()`, ignoring case. `installed()` does this for any name, `addTahoma()` does it for `family()` before it looks at the folders, and `addTahoma()` does it again for every candidate from `closeSans()`. The exact match is only right when the database lists a family under its plain name.

Qt documents an exception to that. When a family exists in several foundries, `families()` returns one entry per foundry, in the form "family [foundry]". The plain name then normally disappears from the list, although `QFont` still accepts it and picks one of the foundries. So the more copies of a font a system has, the more certainly these checks report it as absent. Two different builds of Tahoma side by side are a plausible way to get there, as are two packagings of a common sans font.

Take a system whose list holds "Tahoma [A]" and "Tahoma [B]". Today `contains("Tahoma", Qt::CaseInsensitive)` is false, so `addTahoma()` goes on to the folders. If none of them holds the file, it falls through to the substitutes and returns false, although Tahoma is there. With the foundry left out of the comparison, the first entry already matches, and the function returns true at once. In the same way, "DejaVu Sans [A]" and "DejaVu Sans [B]" make `installed("DejaVu Sans")` false today and true afterwards, so that face can be considered both as a substitute and as a stand-in for a thin bold.

I want a single answer for all three places, so the correction belongs in `installed()`, and `addTahoma()` should call it instead of searching the list itself. A small helper removes the foundry from a listed name, and `installed()` compares the result with the requested name, still ignoring case. In `addTahoma()` there is a local list that is also called `installed` and hides the function, so that variable has to go. The candidates keep their order from `closeSans()`, because only the test inside the loop changes.

Two other approaches come to mind. Testing whether a listed name merely starts with the requested one would be shorter, but it would accept "DejaVu Sans Condensed" or "DejaVu Sans Mono" as proof of "DejaVu Sans". Asking Qt which family a `QFont` resolves to would bring substitution into the answer, and substitution is exactly what this check has to decide on. Removing only a trailing bracketed part keeps the comparison exact for the family name itself.

The helper has to leave ordinary names alone. A name that does not end in a closing bracket comes back unchanged, and so does one with no opening bracket or with the bracket at the very start, since no family name would remain. The space before the bracket is trimmed, so "Tahoma [A]" becomes "Tahoma". `chooseBoldFamily()` is public and takes stand-in names from its caller, so a name such as "DejaVu Sans [A]" may be passed in and matches the list literally today. I therefore keep the full-name comparison next to the new one, and such a request still succeeds.

There is one visible consequence for callers. On a system with several Tahoma foundries, `registerTahoma()` now reports true and uses the installed family, where it previously tried the folders first. That is what its contract describes, because it returns true when Tahoma itself is available. The cost is one `families()` call per candidate instead of one for the whole loop. `closeSans()` has six entries and registration does its work only once, so I accept that for the simpler code.

A test should pin down that a family from one foundry is still found, that an unknown name such as "No Such Face" is still rejected, and that a family listed only in the bracketed form is found by its plain name. The last case needs two font files that share a family name but differ in foundry, loaded as application fonts, and such files probably have to be prepared for the purpose. `std::any_of` expresses the search over the list, so `<algorithm>` has to be included.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zorvex {
 namespace {
@@ -45,9 +47,28 @@
     return f;
 }
 
+// A family name as the font database lists it, less its foundry: a family
+// that several foundries supply is listed once for each of them, in the form
+// "Family [Foundry]".
+QString withoutFoundry(const QString& listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto bracket = listed.lastIndexOf(QLatin1Char('['));
+    if (bracket <= 0)
+        return listed;
+    return listed.left(bracket).trimmed();
+}
+
+// Whether a family is installed, be it from one foundry or from several. The
+// name may also carry its foundry, as the database lists it.
 bool installed(const QString& name)
 {
-    return QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.cbegin(), families.cend(), [&name](const QString& listed) {
+        return listed.compare(name, Qt::CaseInsensitive) == 0
+            || withoutFoundry(listed).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Sans fonts whose widths come closest to Tahoma's, best first.
@@ -61,7 +82,7 @@
 // it, "Tahoma" maps to the closest sans fonts installed.
 bool addTahoma(const QStringList& folders)
 {
-    if (QFontDatabase::families().contains(family(), Qt::CaseInsensitive))
+    if (installed(family()))
         return true;
     for (const QString& folder : folders) {
         const QString regular = QDir(folder).filePath(QStringLiteral("tahoma.ttf"));
@@ -74,10 +95,9 @@
             QFontDatabase::addApplicationFont(bold);
         return true;
     }
-    const QStringList installed = QFontDatabase::families();
     QStringList substitutes;
     for (const QString& candidate : closeSans()) {
-        if (installed.contains(candidate, Qt::CaseInsensitive))
+        if (installed(candidate))
             substitutes << candidate;
     }
     if (!substitutes.isEmpty())
